Reading a catalogue row is hard to follow and to extend. parseLabelFormatRow refers to the row's fields by bare positions, passes the lengths through a second numbering, and relies on comments to explain both. The rules for blank numbers and leading signs are written twice, and they let a doubled sign through: a top margin of "+-1" is read as minus one centimetre. Each field should be recognisable by name where it is read, decimals and integers should share one set of rules, and a row with "+-" in a number should be refused. Other rows must give the same result as today.

parseLabelFormatRow addresses the catalogue row by numbers. The array cmFields holds the positions 1, 2, 3, 4, 7 and 8, a loop parses those fields into cm[0] to cm[5], and the record is then filled from the cm indexes. So there are two numberings, and they disagree from the fifth length onwards: cm[4] is field 7, the row pitch, and cm[5] is field 8, the column pitch. The remaining fields appear as the literals 0, 5, 6 and 9.

The danger here is a silent mistake. If someone swaps two entries in cmFields, or reads the wrong cm index, everything still compiles and the row still parses. The sheet merely gets its row pitch where its column pitch belongs. The only protection is a comment that describes the positions in words, and a reader has to check it against both the array and the assignments further down.

The number parsing has a related weakness. parseDecimal and parseInteger each turn an empty text into "0", each step over a leading plus, and each check that from_chars consumes the whole text. The decimal version differs only in converting the comma, refusing a point and requiring a finite value. The rest is the same rule written twice, so any correction has to be made in both functions.

One correction is in fact due. Both functions advance past a plus and hand the remainder to from_chars, which accepts a minus sign by itself. A text of "+-1" is therefore reduced to "-1" and read as a valid number. The doubled sign is clearly a typing error, and a negative length is about the worst interpretation of it, because it becomes a plausible-looking record that shifts the whole sheet.

Take the row "Sheet;+-1;0;10;10;1;1;;;;" in millimetres. Today the top margin parses as -1 centimetre, conv turns that into -100 tenths, and the function returns true with a TopMargin of -10. With the new rule, the parser sees the minus directly after the plus and returns false. parseLabelFormatRow then returns false as well, and the caller's record keeps the defaults it was reset to.

For integers the same typing error has no visible effect today. A column count of "+-2" becomes -2, and the check for fewer than one column already refuses the row. A shared parser refuses it one step earlier with the same outcome. So the only rows whose result changes are those with "+-" at the start of one of the six lengths. The catalogue code offers a sheet only when parsing succeeds, so such a sheet drops out of the list instead of appearing with a negative measure.

I put the common rules into a function template, parseNumber, which works for both double and std::int32_t because from_chars has overloads for both. It takes a string_view, so stepping over the plus is a remove_prefix, and an empty text can simply be pointed at "0". parseDecimal keeps its loop over the characters, because the decimal comma is a matter for lengths only, and it finishes with parseNumber and the isfinite check. parseInteger then has nothing of its own left to do, so the two counts go to parseNumber directly.

The sign check needs some care with a lone "+". After the plus is stepped over, the text is empty, so I test for that before looking at the front character. from_chars then receives an empty range and reports an error, which is how a lone plus fails today too. A text like "++5" also keeps failing, since only one plus is stepped over and from_chars does not take the second.

For the positions I introduce an enum, RowField, whose enumerators follow the order of the row from NameField to PaperField. I make it unscoped on purpose. The helper field takes its index as a size_t, and an unscoped enum with that underlying type converts to it without a cast at every use. A scoped enum would be stricter, but it would need either casts or a changed helper, and the suffix on each enumerator already keeps the names distinct inside the anonymous namespace.

I also considered a table that pairs each field with a pointer to a member of LabelFormatRec and looping over that. It would work, but with six lengths it costs more lines than it saves, and pointers to members are harder to read than plain assignments. A small lambda called length does the same job: it parses one field, converts centimetres through fromTenthsMm with the same factor of 100, and returns the value. Each assignment then reads as a statement about the row, such as the row pitch coming from RowPitchField.

The lambda cannot return from the enclosing function, so it reports a bad number by clearing a flag named valid and returning 0. The flag is tested together with the two counts, before the sheet is checked for having labels and before any result is handed out. When a number is bad, the lambda does not call fromTenthsMm for it, so an infinite value never reaches the unit conversion, just as today. The one difference in order is that good lengths may be converted before a later bad field is found, which costs a few conversions and should have no other effect.

Because assignments now happen while fields are still being parsed, writing straight into rec would break what the comment at the top of the function promises, namely that a failed row leaves defaults and no mixture. I therefore build a local record called parsed and move it into rec just before returning true. The name with its underscores replaced, the paper choice and the custom paper size go through the same local record. The std::move calls for the utility header, which I include explicitly.

For ordinary rows nothing should change. The row "28171;2;1,65;9,02;4,23;2;6;4,23;9,27;;" gives a top margin of 20 mm, a left margin of 16.5, labels of 90.2 by 42.3, two columns, six rows, a row pitch of 42.3 and a column pitch of 92.7. That holds for both the present and the new form, because the factor and the conversion call are the same. Blank numbers still count as 0, so a row with empty pitches is accepted as before, and the signature of parseLabelFormatRow stays as it is.

A test should pin down the refusal of "+-1" in a length and check that a record filled earlier comes back with its defaults. Beside it I would keep "+1" and "-1" as accepted lengths, so that the sign rule does not grow stricter by accident. The most useful guard for the field order is a row in which all six lengths and both counts differ, with every member of the record compared. The 28171 row does not fully serve there, because its label height and row pitch are both 4,23 and a mix-up between them would pass unnoticed.

@@ -11,11 +11,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qx7 {
 
 namespace {
+
+// The fields of a catalogue row, in the order in which the row has them.
+enum RowField : size_t
+{
+    NameField,
+    TopMarginField,
+    LeftMarginField,
+    LabelWidthField,
+    LabelHeightField,
+    ColumnsField,
+    RowsField,
+    RowPitchField,
+    ColumnPitchField,
+    PaperField
+};
 
 // Every semicolon starts a new field, and the text after the last one is kept, so "a;;b" gives
 // "a", "" and "b". A row without semicolons is one field, and all fields are trimmed.
@@ -33,37 +49,36 @@
     return fields;
 }
 
+// Reads a whole field as a number. A blank field counts as 0, and one leading plus is stepped over
+// because from_chars does not take it.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value)
+{
+    if (text.empty())
+        text = "0";
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5", but a number has one sign at most.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    // The text must be consumed entirely, so "1,5 cm" fails. Values out of range come back with an
+    // error code and fail as well.
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // The catalogue writes a decimal comma; a point is not a separator there.
 bool parseDecimal(std::string text, double& value)
 {
-    // A blank number counts as 0.
-    if (text.empty())
-        text = "0";
     for (char& c : text) {
         if (c == '.')
             return false;
         if (c == ',')
             c = '.';
     }
-    const char* first = text.data();
-    // from_chars does not take a leading plus, so it is stepped over here. The text must be
-    // consumed entirely, so "1,5 cm" fails.
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-bool parseInteger(std::string text, std::int32_t& value)
-{
-    if (text.empty())
-        text = "0";
-    const char* first = text.data();
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    // from_chars reports an error code for out-of-range values, so they fail here.
-    return ec == std::errc() && end == text.data() + text.size();
+    return parseNumber(text, value) && std::isfinite(value);
 }
 
 std::string field(const std::vector<std::string>& fields, size_t i)
@@ -120,45 +135,44 @@
     // new values.
     rec = LabelFormatRec{};
     const std::vector<std::string> f = splitRow(row);
-    double cm[6] = {};
-    // Fields 1-4 are top margin, left margin, label width and label height, and 7 and 8 are row
-    // and column pitch, all in centimetres. Fields 5 and 6 are columns and rows.
-    const size_t cmFields[6] = {1, 2, 3, 4, 7, 8};
-    for (int i = 0; i < 6; ++i)
-        if (!parseDecimal(field(f, cmFields[i]), cm[i]))
-            return false;
-    std::int32_t columns = 0, rows = 0;
-    if (!parseInteger(field(f, 5), columns) || !parseInteger(field(f, 6), rows))
-        return false;
-    // A sheet without labels would divide by zero wherever label sizes are derived.
-    if (columns < 1 || rows < 1)
-        return false;
-    const auto conv = [&](double centimetres) {
+    // rec receives the values only when the whole row is valid.
+    LabelFormatRec parsed;
+    bool valid = true;
+    const auto length = [&](RowField i) {
+        double centimetres = 0;
+        if (!parseDecimal(field(f, i), centimetres)) {
+            valid = false;
+            return 0.0;
+        }
         // One centimetre is 100 tenths of a millimetre: 2,54 becomes 254.
         return fromTenthsMm(centimetres * 100.0, unit, ctx);
     };
-    std::string name = field(f, 0);
+    parsed.TopMargin = length(TopMarginField);
+    parsed.LeftMargin = length(LeftMarginField);
+    parsed.LabelWidth = length(LabelWidthField);
+    parsed.LabelHeight = length(LabelHeightField);
+    parsed.RowPitch = length(RowPitchField);
+    parsed.ColumnPitch = length(ColumnPitchField);
+    if (!valid || !parseNumber(field(f, ColumnsField), parsed.Columns) ||
+        !parseNumber(field(f, RowsField), parsed.Rows))
+        return false;
+    // A sheet without labels would divide by zero wherever label sizes are derived.
+    if (parsed.Columns < 1 || parsed.Rows < 1)
+        return false;
+    parsed.Name = field(f, NameField);
     // Underscores in the catalogue name show as spaces.
-    for (char& c : name)
+    for (char& c : parsed.Name)
         if (c == '_')
             c = ' ';
-    rec.Name = name;
-    rec.TopMargin = conv(cm[0]);
-    rec.LeftMargin = conv(cm[1]);
-    rec.LabelWidth = conv(cm[2]);
-    rec.LabelHeight = conv(cm[3]);
-    rec.Columns = columns;
-    rec.Rows = rows;
-    rec.RowPitch = conv(cm[4]);
-    rec.ColumnPitch = conv(cm[5]);
-    const PaperChoice paper = paperFromCode(field(f, 9));
-    rec.Paper = paper.paper;
-    rec.Landscape = paper.landscape;
+    const PaperChoice paper = paperFromCode(field(f, PaperField));
+    parsed.Paper = paper.paper;
+    parsed.Landscape = paper.landscape;
     if (paper.paper == PaperSize::Custom) {
         // Custom sizes are in millimetres, hence the factor 10 to reach tenths.
-        rec.PaperWidth = fromTenthsMm(paper.customWidthMm * 10.0, unit, ctx);
-        rec.PaperLength = fromTenthsMm(paper.customLengthMm * 10.0, unit, ctx);
-    }
+        parsed.PaperWidth = fromTenthsMm(paper.customWidthMm * 10.0, unit, ctx);
+        parsed.PaperLength = fromTenthsMm(paper.customLengthMm * 10.0, unit, ctx);
+    }
+    rec = std::move(parsed);
     return true;
 }
 
